The look detection test says it controls the desktop settings, but the palette, which is the last source, is whatever the application happens to have. No row expects a dark answer from the palette, and the rows that fall back to it expect "no" without ensuring a light one. The test also judges by the log whether gsettings was consulted, and it accepts a slow answer when gsettings hangs. Please have each row fix the palette, cover dark palettes and the missing source combinations, and check whether gsettings was started and that detection returns promptly.

The test promises a desktop whose settings it controls, and it keeps that promise for three of the four sources. GTK_THEME, the kdeglobals file and the fake gsettings script are set up per row, and PATH holds only the fakes. The palette is the fourth source, and nothing sets it. The two rows that reach it, "gsettings that does not answer in time" and "no gsettings", expect the answer "no", which is right only while the application starts with a light palette.

This leaves two gaps. Those two rows rest on a default that the test does not state, so a platform theme with a dark window colour could turn them red without any fault in detectDarkLook(). More importantly, no row expects "yes" from the palette. If the last step always answered "no" after printing its lightness line, the present table would still pass. A user with a dark palette and no other setting depends on exactly that step.

I make the window colour part of each row. White and black are the clearest choices, because they sit at the two ends of the lightness scale, at 255 and 0 in QColor's terms. The rows then do not depend on where detectDarkLook() draws its limit, which I would have to check before pinning a value near it. The log prefix for the lightness line stays a prefix, because the format of its number is not what this test is about.

For "no gsettings", the inputs today are an empty GTK_THEME, no kdeglobals, no program and the application's own palette, and the expected result is the lightness line followed by "Dark mode detected: no". With the new column the same row has a white window and the same expected lines, now for a stated reason. Its counterpart has a black window and expects the lightness line followed by "Dark mode detected: yes". The pair shows that the colour decides, which a single row cannot show.

The colour also sharpens the rows that never reach the palette. I give each of them a window that contradicts its expected answer. "KDE Breeze" expects "no", so its window is black, and "KDE BreezeDark" expects "yes", so its window is white. "gsettings default" gets a black window as well, because its expected log has no lightness line and its answer must therefore come from gsettings. If the palette slipped ahead of an earlier source, the answer itself would now be wrong, in addition to the log.

I could set one light palette in init() and write a second test function for the dark case. That would need the GTK_THEME, kdeglobals and gsettings setup again, or a helper to share it, and the contradicting colours would not fit there. A column keeps one setup and one set of checks. Building the palette with QPalette(window) derives the other colours from that one, so a black window comes with light text instead of an inconsistent mix.

The palette is global to the application, so it needs the same care as the environment variables. init() saves the current palette and cleanup() sets it again, next to the code that restores PATH and GTK_THEME. Each row therefore begins from the same palette, and nothing leaks out of a row that fails halfway. The test already runs with a QApplication, as TESK_TEST_MAIN creates one, so setting an application palette needs no change to the main function.

The second weakness is the evidence about gsettings. The check on the number of lines catches a source that was read and reported, but a program that is started and gives no answer leaves no line of its own. In the timeout row the log is the lightness line and the final answer, exactly as in the row without a program. The present test cannot tell a gsettings that was started and abandoned from one that was never started, although the row exists for the first case.

So the fake leaves a mark before it does anything else. Its script creates an empty file in the temporary directory and then runs the row's body, and the row says whether that file must exist. The redirection belongs to the shell itself, which matters because PATH offers no other programs. I do not count the starts or compare the arguments, since neither follows from what this test promises. The directory is made afresh in init(), so a mark from one row cannot satisfy the next.

The third weakness is time. The header states that gsettings gets at most 500 ms, but the fake sleeps for 30 seconds and nothing measures the wait. Code that waited ten or twenty seconds before giving up would still produce the expected lines. I measure detectDarkLook() and require less than 10000 ms. That is far above the promised limit, so a busy machine should not fail it, and well below the 30 seconds of the sleep. A bound close to 500 ms would mostly test the scheduler.

With these tools I can also fill in missing combinations. BreezeDark together with a gsettings that says 'default' must answer "yes" without starting the program, which mirrors the Breeze row. Oxygen is not decisive, so with 'default' it must end in "no", and with no gsettings it must go on to the palette, where a black window gives "yes". A plain 'prefer-dark' without any KDE file gets its own row, because today that answer only appears behind Oxygen. I leave out a light GTK_THEME, because its outcome does not follow from the existing rows.

The existing expectations stay as they are: the same answers, the same log lines and the same check on their number. The 'default' answer and the sleeping script each serve several rows now, so they become named constants, and the explanation of exec and the full path moves along with the script. The comment at the top has to mention the palette, the started check and the time limit, because its present list of what is controlled and compared would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Runs detectDarkLook() once per data row against a desktop whose settings the test controls: the
- * GTK_THEME variable, a kdeglobals file in the home directory and a fake gsettings script in a
- * temporary directory. init() saves the environment and makes that directory, look() sets up one
- * row and compares the answer as well as the log on standard error, and cleanup() puts the
- * environment back. The rows fix the expected order of the sources: GTK_THEME, KDE, gsettings,
- * then the palette.
+ * GTK_THEME variable, a kdeglobals file in the home directory, a fake gsettings script in a
+ * temporary directory and the application's palette. init() saves the environment and the palette
+ * and makes that directory, look() sets up one row and compares the answer, the log on standard
+ * error, whether gsettings was started and that the answer came soon enough, and cleanup() puts
+ * environment and palette back. The rows fix the expected order of the sources: GTK_THEME, KDE,
+ * gsettings, then the palette.
  */
 #include "TestMain.h"
 
@@ -12,8 +13,11 @@
 #include "StderrCapture.h"
 #include "UpdateFixture.h"
 
+#include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPalette>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -35,6 +39,7 @@
     // Null means the variable was not set at all; cleanup() then unsets it again instead of
     // setting it to an empty value.
     QByteArray m_gtkTheme;
+    QPalette m_palette;
 };
 
 void TestLookDetection::init()
@@ -43,6 +48,7 @@
     QVERIFY(m_fakes->isValid());
     m_path = qgetenv("PATH");
     m_gtkTheme = qgetenv("GTK_THEME");
+    m_palette = QApplication::palette();
     // A file left by a run that ended early would decide the rows that expect no KDE setting.
     QFile::remove(QDir::homePath() + QStringLiteral("/.config/kdeglobals"));
 }
@@ -55,6 +61,7 @@
     else
         qputenv("GTK_THEME", m_gtkTheme);
     QFile::remove(QDir::homePath() + QStringLiteral("/.config/kdeglobals"));
+    QApplication::setPalette(m_palette);
     m_fakes.reset();
 }
 
@@ -65,35 +72,69 @@
     QTest::addColumn<QByteArray>("gsettings");  // the fake's script body; empty: no program
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QColor>("window");       // the palette's window colour
+    QTest::addColumn<bool>("gsettingsRuns");  // whether the fake must have been started
 
     const QByteArray preferDark = "echo \"'prefer-dark'\"";
+    const QByteArray noPreference = "echo \"'default'\"";
+    // exec makes the sleep take the shell's place, so no child is left behind when the program is
+    // ended. The full path is needed because PATH holds nothing but the fakes.
+    const QByteArray neverAnswers = "exec /bin/sleep 30";
+    // Where an earlier source decides, the row's window says the opposite of the expected answer.
+    const QColor lightWindow(Qt::white);
+    const QColor darkWindow(Qt::black);
     // Only the beginning of the line: the number after it depends on the palette, and look()
     // compares with startsWith().
     const QString palette = "[PATCHER] Palette window lightness: ";
     QTest::newRow("GTK_THEME dark, nothing else read")
         << "Adwaita:dark" << QByteArray("[General]\nColorScheme=Breeze\n") << preferDark << true
-        << QStringList{"[PATCHER] Dark mode detected: yes"};
+        << QStringList{"[PATCHER] Dark mode detected: yes"} << lightWindow << false;
     QTest::newRow("KDE BreezeDark") << "" << QByteArray("[General]\nColorScheme=BreezeDark\n") << QByteArray() << true
                                     << QStringList{"[PATCHER] KDE ColorScheme: breezedark",
-                                                   "[PATCHER] Dark mode detected: yes"};
-    // gsettings would say dark here, so the expected "no" shows that a known KDE scheme ends the
-    // search.
+                                                   "[PATCHER] Dark mode detected: yes"}
+                                    << lightWindow << false;
+    QTest::newRow("KDE BreezeDark before gsettings")
+        << "" << QByteArray("ColorScheme=BreezeDark\n") << noPreference << true
+        << QStringList{"[PATCHER] KDE ColorScheme: breezedark", "[PATCHER] Dark mode detected: yes"}
+        << lightWindow << false;
+    // gsettings and the palette would say dark here, so the expected "no" shows that a known KDE
+    // scheme ends the search.
     QTest::newRow("KDE Breeze") << "" << QByteArray("ColorScheme = Breeze\n") << preferDark << false
-                                << QStringList{"[PATCHER] KDE ColorScheme: breeze", "[PATCHER] Dark mode detected: no"};
+                                << QStringList{"[PATCHER] KDE ColorScheme: breeze", "[PATCHER] Dark mode detected: no"}
+                                << darkWindow << false;
     QTest::newRow("KDE Oxygen falls through to gsettings")
         << "" << QByteArray("ColorScheme=Oxygen\n") << preferDark << true
         << QStringList{"[PATCHER] KDE ColorScheme: oxygen", "[PATCHER] gsettings color-scheme: 'prefer-dark'",
-                       "[PATCHER] Dark mode detected: yes"};
-    QTest::newRow("gsettings default") << "" << QByteArray() << QByteArray("echo \"'default'\"") << false
+                       "[PATCHER] Dark mode detected: yes"}
+        << lightWindow << true;
+    QTest::newRow("KDE Oxygen falls through to gsettings default")
+        << "" << QByteArray("ColorScheme=Oxygen\n") << noPreference << false
+        << QStringList{"[PATCHER] KDE ColorScheme: oxygen", "[PATCHER] gsettings color-scheme: 'default'",
+                       "[PATCHER] Dark mode detected: no"}
+        << darkWindow << true;
+    QTest::newRow("KDE Oxygen falls through to a dark palette")
+        << "" << QByteArray("ColorScheme=Oxygen\n") << QByteArray() << true
+        << QStringList{"[PATCHER] KDE ColorScheme: oxygen", palette, "[PATCHER] Dark mode detected: yes"}
+        << darkWindow << false;
+    QTest::newRow("gsettings prefer-dark")
+        << "" << QByteArray() << preferDark << true
+        << QStringList{"[PATCHER] gsettings color-scheme: 'prefer-dark'", "[PATCHER] Dark mode detected: yes"}
+        << lightWindow << true;
+    QTest::newRow("gsettings default") << "" << QByteArray() << noPreference << false
                                        << QStringList{"[PATCHER] gsettings color-scheme: 'default'",
-                                                      "[PATCHER] Dark mode detected: no"};
-    // exec makes the sleep take the shell's place, so no child is left behind when the program is
-    // ended. The full path is needed because PATH holds nothing but the fakes.
+                                                      "[PATCHER] Dark mode detected: no"}
+                                       << darkWindow << true;
     QTest::newRow("gsettings that does not answer in time")
-        << "" << QByteArray() << QByteArray("exec /bin/sleep 30") << false
-        << QStringList{palette, "[PATCHER] Dark mode detected: no"};
+        << "" << QByteArray() << neverAnswers << false
+        << QStringList{palette, "[PATCHER] Dark mode detected: no"} << lightWindow << true;
+    QTest::newRow("gsettings that does not answer in time, dark palette")
+        << "" << QByteArray() << neverAnswers << true
+        << QStringList{palette, "[PATCHER] Dark mode detected: yes"} << darkWindow << true;
     QTest::newRow("no gsettings") << "" << QByteArray() << QByteArray() << false
-                                  << QStringList{palette, "[PATCHER] Dark mode detected: no"};
+                                  << QStringList{palette, "[PATCHER] Dark mode detected: no"} << lightWindow << false;
+    QTest::newRow("no gsettings, dark palette")
+        << "" << QByteArray() << QByteArray() << true
+        << QStringList{palette, "[PATCHER] Dark mode detected: yes"} << darkWindow << false;
 }
 
 void TestLookDetection::look()
@@ -103,6 +144,12 @@
     QFETCH(QByteArray, gsettings);
     QFETCH(bool, dark);
     QFETCH(QStringList, lines);
+    QFETCH(QColor, window);
+    QFETCH(bool, gsettingsRuns);
+
+    // The other colours follow from this one, so a dark window comes with light text.
+    QApplication::setPalette(QPalette(window));
+    const QString startedMark = m_fakes->filePath(QStringLiteral("gsettings-started"));
 
     if (gtkTheme.isEmpty())
         qunsetenv("GTK_THEME");
@@ -112,20 +159,29 @@
         QVERIFY(UpdateFixture::writeFile(QDir::homePath() + QStringLiteral("/.config/kdeglobals"), kdeglobals));
     if (!gsettings.isEmpty()) {
         const QString program = m_fakes->filePath(QStringLiteral("gsettings"));
-        QVERIFY(UpdateFixture::writeFile(program, "#!/bin/sh\n" + gsettings + "\n"));
+        // The shell itself makes the mark: PATH offers no program for it.
+        const QByteArray mark = ": > \"" + startedMark.toLocal8Bit() + "\"\n";
+        QVERIFY(UpdateFixture::writeFile(program, "#!/bin/sh\n" + mark + gsettings + "\n"));
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Only the fakes: a real gsettings of this machine must not answer.
     qputenv("PATH", m_fakes->path().toLocal8Bit());
 
     StderrCapture capture;
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(detectDarkLook(), dark);
+    const qint64 elapsed = timer.elapsed();
     const QStringList printed = capture.lines().filter(QStringLiteral("[PATCHER]"));
     // One line too many means a source was read that should not have been. The equal sizes also
     // keep at(i) below in range.
     QCOMPARE(printed.size(), lines.size());
     for (int i = 0; i < lines.size(); ++i)
         QVERIFY2(printed.at(i).startsWith(lines.at(i)), qPrintable(printed.join('\n')));
+    // The log cannot show this: a gsettings that is started but never answers leaves no line.
+    QCOMPARE(QFile::exists(startedMark), gsettingsRuns);
+    // Far above the 500 ms that gsettings gets, for busy machines, and far below the fake's sleep.
+    QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
 }
 
 TESK_TEST_MAIN(TestLookDetection)
